The window placement tests check the two axes unevenly. In the table for moveInside, the row near INT_MAX puts only the left coordinate there, and the area near the limits is also shifted only horizontally. The startPosition table uses one usual place for every row, so a window held to the screen always sets out from the same point. Please cover both axes equally, screens at negative coordinates, windows too large along one side only, and held windows with different usual places, including sizes raised to the minimum. A mistake there opens the window partly off the screen.

The moveInside table compares one call per row with an expected point, and several rows exercise the two axes differently. "far off, near the limits" has its left at INT_MAX - 10 and its top at INT_MIN + 10, so only the horizontal sum of position and size exceeds an int. "large area near the limits" shifts the area only along x. If the vertical arithmetic overflowed where the horizontal arithmetic did not, those two rows would still pass.

The header promises a rule per axis: move the least distance, and start at the area's left or top edge where the window is larger. Nothing in that contract favours one axis, so any row must still hold when left is exchanged with top and width with height, for the window, the area and the expected point together. I use that symmetry instead of writing a mirrored row for each existing one. Hand-written mirrors would double the table, and they would have to be maintained in step with it. Two small overloads, one for ScreenRect and one for ScreenPoint, do the exchange, and the loop makes a second comparison per row.

For "far off, near the limits" the present check asks for 327,0 inside the 800 by 600 screen. With the axes exchanged, the window is at INT_MIN + 10, INT_MAX - 10 with size 149 by 473, and the area is 600 by 800. The answer must then be 0,327, because 800 - 473 is 327. That is the large vertical coordinate which the row does not exercise today.

A third comparison per row starts the window from its expected place and asks for the same place again. This follows from the contract too: a window that already lies inside needs no move, and a window larger than the area already starts at its edge. It pins the boundary case where a window rests exactly against the right or bottom edge, so an off-by-one in the comparison there would show up.

The table also needs a few inputs that symmetry cannot supply. "an area off the origin" has a negative top, but its left is 1920, and the window approaches it from the left. I want a screen wholly left of the origin, approached from both sides. With an area from -1280 to 0, a 473 wide window at -1500 goes to -1280, and one at -200 goes to -473. Code that limits a position to zero instead of to the area's edge fails on both. I also want a window that is too wide but not too tall, because "larger than the area starts at its edges" exceeds both sides at once. At 290,500 with size 900 by 149 it must go to 0,451, so one axis takes the edge while the other still moves the least distance.

The startPosition loop passes the same Usual for every row. I could give that table a usual column, but then every row would repeat a value that its expectations are built around. A separate test with its own usual places keeps the existing rows as they are and makes the new column the point of the test. It uses one fixed 800 by 600 screen, so that each row differs only in the usual place and the stored size.

The most valuable rows there concern which size is moved. The header says that the window is held to its fitWindowSize size before moveInside moves it, and fitWindowSize also raises small sizes to MinimumWindowSize, which is 40 by 20. Take a usual place of 290,590 and a stored size of 3000 by 5. The held size is 800 by 20, so the start is 0,580. Passing the stored height straight to moveInside would give 590 and leave 10 pixels of the real window below the screen. The matching width case is 5 by 3000 at 790,30, which must start at 760,0.

The other rows cover plain movement. A usual place below the screen brings a 149 high window to y 451, one to the right of it brings a 473 wide window to x 327, and one to the left brings it to x 0. A y of 100 that already suits the held window stays at 100. One row keeps the opposite rule honest: a window whose stored size fits opens at 900,700 even though that lies off the screen, because only an oversized stored size triggers a move.

I do not exchange the axes in the startPosition checks. MinimumWindowSize is not square, so a row that relies on the minimum would have a different answer after the exchange. Writing the width and height cases out is clearer there. The opening comment describes what the tables check, so it has to mention the additional comparisons for moveInside. Each failure message keeps the row's name and says which variant failed, since one row now stands for three comparisons.

@@ -11,6 +11,7 @@
 namespace tavrin {
 // Checks two placement functions with tables: moveInside, which shifts a rectangle into an area,
 // and startPosition, which keeps the usual place unless the stored size exceeds the area.
+// Each moveInside row is checked as written, with its axes exchanged, and again from its moved place.
 // Rectangles are written as left, top, width, height. PrintTo sits in namespace tavrin so that
 // gtest finds it by argument-dependent lookup and a failed comparison prints coordinates.
 void PrintTo(const ScreenPoint& point, std::ostream* out)
@@ -18,6 +19,19 @@
     *out << point.X << "," << point.Y;
 }
 } // namespace tavrin
+
+namespace {
+// Left exchanged with top and width with height: moveInside treats both axes by the same rule.
+constexpr ScreenRect transposed(const ScreenRect& rect)
+{
+    return {rect.Top, rect.Left, rect.Height, rect.Width};
+}
+
+constexpr ScreenPoint transposed(const ScreenPoint& point)
+{
+    return {point.Y, point.X};
+}
+} // namespace
 
 TEST(WindowPlacement, MoveInsideMovesTheLeastDistance)
 {
@@ -40,12 +54,20 @@
         {"left of and below the screen", {-50, 500, 473, 149}, Screen, {0, 451}},
         {"under a panel", {290, -1, 473, 149}, BelowAPanel, {290, 30}},
         {"an area off the origin", {0, 0, 100, 100}, {1920, -200, 1280, 1024}, {1920, 0}},
+        {"beyond the left of a negative area", {-1500, 100, 473, 149}, {-1280, 0, 1280, 1024}, {-1280, 100}},
+        {"beyond the right of a negative area", {-200, 100, 473, 149}, {-1280, 0, 1280, 1024}, {-473, 100}},
+        {"wider than the area but not taller", {290, 500, 900, 149}, Screen, {0, 451}},
         {"larger than the area starts at its edges", {290, -1, 900, 700}, Screen, {0, 0}},
         {"far off, near the limits", {INT_MAX - 10, INT_MIN + 10, 473, 149}, Screen, {327, 0}},
         {"large area near the limits", {0, 0, 473, 149}, {INT_MAX - 1000, 0, 1000, 600}, {INT_MAX - 1000, 0}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(moveInside(c.window, c.area), c.moved) << c.name;
+        EXPECT_EQ(moveInside(transposed(c.window), transposed(c.area)), transposed(c.moved))
+            << c.name << ", axes exchanged";
+        const ScreenRect settled{c.moved.X, c.moved.Y, c.window.Width, c.window.Height};
+        EXPECT_EQ(moveInside(settled, c.area), c.moved) << c.name << ", moved again";
+    }
 }
 
 TEST(WindowPlacement, OnlyAWindowHeldToTheScreenLeavesItsUsualPlace)
@@ -74,3 +96,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(startPosition(Usual, c.stored, c.area), c.start) << c.name;
 }
+
+TEST(WindowPlacement, AHeldWindowMovesFromItsOwnUsualPlace)
+{
+    constexpr ScreenRect Screen{0, 0, 800, 600};
+    struct Case {
+        const char* name;
+        ScreenPoint usual;
+        WindowSize stored;
+        // The window is moved at its held size, not its stored one: a height of 5 is raised to the
+        // minimum of 20, so y becomes 600 - 20 = 580, and a width of 5 to 40, so x becomes 760.
+        ScreenPoint start;
+    } const cases[] = {
+        {"fits: the usual place, even off the screen", {900, 700}, {473, 149}, {900, 700}},
+        {"too wide, usually below the screen", {290, 700}, {3000, 149}, {0, 451}},
+        {"too wide, usually at a height that suits", {290, 100}, {3000, 149}, {0, 100}},
+        {"too tall, usually right of the screen", {900, 30}, {473, 3000}, {327, 0}},
+        {"too tall, usually left of the screen", {-50, 30}, {473, 3000}, {0, 0}},
+        {"too wide, raised to the least height", {290, 590}, {3000, 5}, {0, 580}},
+        {"too tall, raised to the least width", {790, 30}, {5, 3000}, {760, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startPosition(c.usual, c.stored, Screen), c.start) << c.name;
+}
